A secure-desktop login can outlive whoever asked for it. When the login reports foreign windows, the user is asked about each program. If the asking modal window closes during such a question, or the caller's `wanted` test turns false, an Allow still leads to the next question or a fresh login round. The user then faces a full-screen login that nobody is waiting for. Once the asker has gone, an Allow should lead to no further question and no new round, and the login should end as a cancel. A Deny should still end as a refusal.

`RunSecureDesktopLogin` works in rounds. A round that ends with `kLoginExitForeign` hands its list of programs to `ScreenPrograms`, and if that returns true the result stays at the foreign code and the do-while loop runs again. Nothing on this path looks at whether the one who asked is still there. The only test of that kind sits in the wait loop of `RunLogin`, so it applies only while a login process is running.

The gap matters because the questions to the user can take a long time. A prompt stays open until someone answers it, and in that time the modal window that asked may be closed by a lock, or the party behind `wanted` may disconnect. The header promises that once `wanted` is false the login ends as cancelled, and a caller would expect the same between two rounds as within one.

The modal window is the worse of the two cases. `RunLogin` reads `QApplication::activeModalWidget()` anew on every call and derives `owned` from it. If the asking window vanished during the prompt, the next call finds no modal window, so `owned` is false and the window part of the condition can no longer end the login. The comment there already notes that a null `QPointer` looks the same as never having had a window. The same confusion arises one level up, between two calls.

Take a modal window that asks for a login, and a first round that reports the single path `/usr/bin/foo`. The prompt appears, the window is closed meanwhile, and the user then clicks Allow. Today `ScreenPrograms` returns true, `result` remains `kLoginExitForeign`, and a second login starts. With no other modal window open, that login has no owner, so without a `wanted` test only the user or the `kLoginWaitMs` deadline ends it.

With the new code, the asker is recorded before the first round. `IsWaiting()` is true before the question and false after it, because the recorded window is gone. `ScreenPrograms` therefore gives `TScreening::Abandoned`, `result` becomes `kLoginExitCancel`, and the do-while loop stops after one login.

The second example uses `wanted` and two reported paths, `/a` and `/b`, neither of them decided before. Suppose `wanted` turns false while the prompt for `/a` is open, and the user allows both. Today the prompt for `/b` appears as well, and then another login process is started, only for the first pass of the wait loop to end it. With the new code, the check before `/b` fails, so the user answers one prompt and no second process is started.

I put the two conditions into one small class, `TLoginAsker`. It takes the active modal window when it is constructed, notes whether there was one, and keeps the caller's test. The moment of construction is the important part: `RunSecureDesktopLogin` makes it before anything is shown, so a later look still knows which window it was. A free function that read the active modal window at the time of the check would repeat the very mistake I want to remove.

`RunLogin` uses the same class in place of its local `owner` and `owned`. The deadline is still tested first, then the window, then the caller's function, so a single login behaves as it does now. I keep this check in `RunLogin` instead of relying on the outer one, because `RunLogin` is a public member that can be called directly, and because it must react while the process is running.

Another way would be to wrap the window test and `wanted` into one function and pass that down to each round. That would put a function in `TLoginRun::Wanted` even where the caller gave none, and the header describes an empty one as meaning that only the modal window counts. I therefore pass `wanted` on as it is and do the additional check between rounds. If the asker passes that check, its window is still there for the next `RunLogin` to pick up.

`ScreenPrograms` can no longer return a plain bool, because "not all allowed" now has two meanings with different results. A denial must still give -1, while a departed asker must give a cancel. An enum with three values makes the `switch` in the caller explicit. The function sits beside the other file-local helpers, so its signature can probably change without touching anything else; a compile will confirm that.

The order of the checks decides the mixed case. The asker is checked before each question and once more after the last one, but not between an answer and its evaluation. If the user denies a program after the asker has gone, the result is therefore still -1, as it is today. The final check also covers a report that lists only the login program itself: every entry is skipped, no prompt appears, and a departed asker is still noticed before another round.

I deliberately add no check before the first round. A caller whose `wanted` is already false at the start gets the present behaviour, where the login is started and ended by the wait loop. The empty list keeps its own branch and gives -1 without consulting the asker, since a foreign window whose program is unknown leaves nothing to ask about. An Allow with the box ticked is presumably stored by `AskAllowProgram` before it returns; I leave that alone, because it is a decision the user really made about the program.

Two comments need to follow the code. The overview at the top says that a foreign report leads to another round or a refusal, and it now has to name the cancel too. The comment above the do-while loop lists the conditions for repeating, and the waiting asker becomes one of them.

The tests can use a fake `ISecureDesktopSystem` that reports foreign programs and changes a flag inside `ShowAllowPrompt`. With `wanted` reading that flag, they should pin down a result of 0, one call of `RunLogin`, and one prompt when two undecided programs are listed. A second case should show a modal widget, hide it from within the prompt, and expect the same 0 and single login. A third should deny after the flag has changed and expect -1, and a fourth should keep the asker waiting and expect the second round to run as before.

@@ -3,7 +3,8 @@
  * RunSecureDesktopLogin checks the session and the program, then works in rounds:
  * RunLoginWithSecret seals a fresh secret and the label, RunOnSecureDesktop packs them into the
  * child's input and sorts its output by exit code, and RunLogin drives the process. A report of
- * foreign windows leads through AskAllowProgram to another round or a refusal.
+ * foreign windows leads through AskAllowProgram to another round or a refusal, or to a cancel when
+ * the one who asked has gone meanwhile.
  * TSecureDesktopService reduces the final code to a password or null, so its callers cannot tell a
  * cancel from a refusal.
  */
@@ -50,6 +51,42 @@
 // The longest sleep in one pass of RunLogin's wait loop, and so roughly how late it notices the
 // child's exit, the deadline or an asker who has gone.
 constexpr int kLoginPollMs = 20;
+
+// Who waits for a login's answer: the modal window that is active when this object is made, if
+// there is one, and the caller's own test, if it gave one. It must be made before anything else is
+// shown, because a window that has gone can no longer be found afterwards.
+class TLoginAsker
+{
+  public:
+    explicit TLoginAsker(const std::function<bool()>& wanted)
+        : m_owner(QApplication::activeModalWidget()), m_owned(m_owner != nullptr), m_wanted(wanted)
+    {
+    }
+
+    // False once something (a lock) has ended the window, or the caller's test says no.
+    bool IsWaiting() const
+    {
+        if (m_owned && (!m_owner || !m_owner->isVisible()))
+            return false;
+        return !m_wanted || m_wanted();
+    }
+
+  private:
+    const QPointer<QWidget> m_owner;
+    // Noted separately because the QPointer turns null when the window is destroyed, which would
+    // look the same as having had no modal window from the start.
+    const bool m_owned;
+    const std::function<bool()> m_wanted;
+};
+
+// What came of the questions about the programs of one foreign report.
+enum class TScreening
+{
+    Allowed,
+    Denied,
+    // The one who asked has gone, so there is no one to start another round for.
+    Abandoned
+};
 
 // Clears a byte array's storage, which held sealed values on their way to the child.
 void Wipe(QByteArray& bytes)
@@ -132,18 +169,22 @@
 }
 
 // Every listed program must be allowed; the login program itself never counts.
-bool ScreenPrograms(ISecureDesktopSystem& system, int monitor, const QString& loginPath,
-                    const QStringList& programs)
+TScreening ScreenPrograms(ISecureDesktopSystem& system, int monitor, const QString& loginPath,
+                          const QStringList& programs, const TLoginAsker& asker)
 {
     // Stops at the first refusal, so later programs are not asked about. An empty list passes,
     // which is why RunSecureDesktopLogin tests for one itself.
     for (const QString& program : programs) {
         if (program.isEmpty() || program == loginPath)
             continue;
+        // The prompt before this one may have stood open long enough for the asker to go.
+        if (!asker.IsWaiting())
+            return TScreening::Abandoned;
         if (!AskAllowProgram(system, monitor, program))
-            return false;
-    }
-    return true;
+            return TScreening::Denied;
+    }
+    // The same holds for the last prompt, after which the next round would start.
+    return asker.IsWaiting() ? TScreening::Allowed : TScreening::Abandoned;
 }
 
 // Checks the alphabet only, not the length or where the padding stands. Empty text is refused.
@@ -219,16 +260,12 @@
     pipes.Input.Reset();
     ::fcntl(pipes.Output.Get(), F_SETFL, O_NONBLOCK);
     bool withinLimits = written;
-    // The window that asked; when something meanwhile ends it (a lock), the login ends with it.
-    const QPointer<QWidget> owner = QApplication::activeModalWidget();
-    // Noted separately because the QPointer turns null when the window is destroyed, which would
-    // look the same as having had no modal window from the start.
-    const bool owned = owner != nullptr;
+    // When the one who asked goes meanwhile, the login ends too.
+    const TLoginAsker asker(run.Wanted);
     QElapsedTimer waited;
     waited.start();
     while (withinLimits && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        if (waited.elapsed() > kLoginWaitMs || (owned && (!owner || !owner->isVisible())) ||
-            (run.Wanted && !run.Wanted())) {
+        if (waited.elapsed() > kLoginWaitMs || !asker.IsWaiting()) {
             withinLimits = false;
             break;
         }
@@ -292,18 +329,34 @@
     const QString path = system.LoginProgramPath();
     if (path.isEmpty() || !system.IsTrustedLoginProgram(path))
         return -1;
+    // Made once for all rounds: RunLogin looks for the asking window anew each time, and a window
+    // that closed during a prompt would look to it like no window at all.
+    const TLoginAsker asker(wanted);
     int result;
     // Each round has a new secret and an empty list, so nothing sealed for one round opens in the
-    // next. The loop repeats only while foreign windows are reported and all their programs are
-    // allowed.
+    // next. The loop repeats only while foreign windows are reported, all their programs are
+    // allowed and the asker still waits.
     do {
         QStringList found;
         password.reset();
         const QString secret = NewUUID();
         result = RunLoginWithSecret(system, secret, monitor, path, found, password, label, wanted);
-        // A foreign window whose program could not be told leaves nothing to allow.
-        if (result == kLoginExitForeign && (found.isEmpty() || !ScreenPrograms(system, monitor, path, found)))
+        if (result == kLoginExitForeign && found.isEmpty()) {
+            // A foreign window whose program could not be told leaves nothing to allow.
             result = -1;
+        } else if (result == kLoginExitForeign) {
+            switch (ScreenPrograms(system, monitor, path, found, asker)) {
+            case TScreening::Allowed:
+                break;
+            case TScreening::Denied:
+                result = -1;
+                break;
+            case TScreening::Abandoned:
+                // The same outcome as for an asker who goes while the login shows.
+                result = kLoginExitCancel;
+                break;
+            }
+        }
     } while (result == kLoginExitForeign);
     // A positive code whose answer was missing or could not be unsealed becomes a cancel, so
     // callers may rely on a positive result carrying a password.
